The planner navigation tests repeat their plumbing. Four tests spell out the same steps to construct a store under the test dependencies, two repeat the wait for the week's dates, two compare the shared display range by hand, and the selection test pairs a shared write with an action five times. The order inside these steps matters, but it is explained in one place at most, so a new test can easily copy it wrongly. Please state each of these steps once, with its reason, so that the tests read as scenarios. The existing checks and expected values must stay as they are.

The navigation tests share a fixture, `PlannerNavigation`, whose body is empty. Whatever the tests have in common beyond `PlannerFixture` is therefore written out in each of them. The largest repeated piece is the construction of the store: a `deps` variable, an empty `std::optional`, and a call to `arch::withDependencies` whose lambda emplaces `F::State(std::nullopt, 60)` together with the same `deps`. It occurs three times for `arch::Store<F>` and once for `arch::TestStore<F>`.

That piece is easy to get wrong. The state has to be constructed inside the dependency scope, and `deps` has to be given both to `withDependencies` and to the store. The comment that explains why the optional starts empty stands in just one of the four places, the loop over the cases. Someone who copies the block from another test does not see the reason and could move the state out of the lambda.

The same holds for the selection test. It writes `SharedKey::selectedEvents()` or `SharedKey::selectedTasks()` and then sends `F::OnSelectedEventsChange{}` or `F::OnSelectedTasksChange{}`, five times in all. The comment says that the action carries no ids and that the shared value must be set first, but it is attached to the first pair alone. Writing the value and sending the action are really one step, namely selecting something, and the test should say so.

Two smaller repetitions belong to the same problem. The wait for `plannerWeekState.weekDates` to be filled appears in the loop over the cases and in the test of the neighbouring weeks, and the reason why a filled list is a valid signal is given only in the first. The pair of comparisons for `displayStartDate` and `displayEndDate` appears in the loop and in the test of a new state.

The natural home for all of this is the fixture that is already there. I give it `openStore`, `weekArrives`, `expectDisplayRange`, `selectEvents` and `selectTasks`, and I move the explaining comments to them. I do not put them in the shared test support, because they speak of `PlannerFeature` state and actions that these navigation tests are about, and no other file needs to change for them.

For the store, the obvious shape would be a function that returns it. That does not work for all four tests, because `TestStore` deletes its copy constructor and therefore has no move constructor either, so an optional holding one cannot be returned from a named variable. `openStore` takes a reference to the test's own optional instead and is a template on the store type. One function then serves both `arch::Store<F>` and `arch::TestStore<F>`.

Another option is to make the store a member of the fixture. I decide against it because of lifetime. `PlannerFixture::TearDown` drains the background work, and a local store is gone by then, whereas a member would live until after it. The loop also needs a fresh store for each case, which a variable declared in the loop body gives without any resetting. Keeping the optional local preserves both properties.

The modifier becomes a by-value parameter of `openStore`, so it no longer lives as long as the store. That is safe as far as the stores use it: `TestStore` and the root core of `Store` both pass it to `derivedDependencies` in their constructors and keep the result in their context. I give the parameter the exact type that `dependencies` returns, so `withDependencies` and `emplace` receive the same kind of argument as before. Callers still write the shared values first and call `dependencies` afterwards, so that order does not move.

The wait needs some care with the assertion macros. `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on and call `first()` on an empty list. `weekArrives` therefore returns the result of `waitUntil`, and each test keeps its own `ASSERT_TRUE` around the call. If the week does not come, the test still stops at the same point.

The display range is different, because its two comparisons are `EXPECT_EQ` and do not stop anything. They can move into `expectDisplayRange` whole. A failure is then reported at the line in the helper rather than in the test, which is acceptable here: the loop sets `SCOPED_TRACE(c.name)`, so the case is still named, and the test of a new state makes the comparison once.

That test runs its checks in a lambda without captures. A helper that needed the fixture object would force a capture there for no benefit. None of the five helpers uses the fixture's members, so all of them are static, and `expectDisplayRange` can be called from that lambda as it stands.

As an example, take the new state on a selected date of 5 March 2025 at 10:15. At present the test compares the text of `displayStartDate` with "2025-03-02 00:00" and the text of `displayEndDate` with "2025-03-08 00:00" in two statements. With the helper it passes these two strings to `expectDisplayRange`, which makes the same two comparisons in the same order. A start of "2025-03-03 00:00" fails in both forms, and the end is still compared afterwards.

For the selection, take the ids "E1" and "E2". Today the test sets the shared list to both and then sends the events action, after which `eventEditorState` must be empty. `selectEvents(*store, {"E1", "E2"})` performs the same write followed by the same send, and the expectation after it is unchanged. The single id "E1" before it must still open an editor with the title "Review". The braces still build a `QStringList` from string literals; they now do so for the helper's parameter instead of for `set`.

No new test case is needed, since the existing ones exercise each helper. What has to hold is that the checks are the same as before: the range, the editor states, the wait for task "B" and the exhaustive steps of the `TestStore` all keep their expected values. I leave the wait for task "B" written out, because it looks at the task the editor holds and occurs once. The construction of the bare state also stays where it is, as it makes no store.

@@ -82,7 +82,46 @@
     EXPECT_EQ(text(newYear.nextWeekDates.last()), "2025-01-12 00:00");
 }
 
-class PlannerNavigation : public PlannerFixture {};
+class PlannerNavigation : public PlannerFixture {
+protected:
+    // Fills the test's own empty optional, so that both the state and the store are constructed
+    // inside withDependencies. The store is not returned, because a TestStore cannot be moved, and
+    // it is no member, because it should be gone before TearDown drains the background work.
+    // Shared values that the new state reads must be set before the call.
+    template <typename S>
+    static void openStore(std::optional<S>& store, std::function<void(arch::DependencyValues&)> deps)
+    {
+        arch::withDependencies(deps, [&] { store.emplace(F::State(std::nullopt, 60), deps); });
+    }
+
+    // Waits for the first week planned after the store was opened. A new state has no week dates,
+    // so a filled list shows that the week has arrived. The result is for the test to assert,
+    // since an ASSERT in here would not end the test.
+    static bool weekArrives(arch::Store<F>& store)
+    {
+        return TestSupport::waitUntil([&] { return !store->plannerWeekState.weekDates.isEmpty(); });
+    }
+
+    // Compares both ends of the shared display range, given as New York wall-clock text.
+    static void expectDisplayRange(const char* start, const char* end)
+    {
+        EXPECT_EQ(text(*SharedKey::displayStartDate()), start);
+        EXPECT_EQ(text(*SharedKey::displayEndDate()), end);
+    }
+
+    // The selection actions carry no ids: the reducer takes them from the shared selection, which
+    // must therefore be set before the send.
+    static void selectEvents(arch::Store<F>& store, const QStringList& ids)
+    {
+        SharedKey::selectedEvents().set(ids);
+        store.send(F::OnSelectedEventsChange{});
+    }
+    static void selectTasks(arch::Store<F>& store, const QStringList& ids)
+    {
+        SharedKey::selectedTasks().set(ids);
+        store.send(F::OnSelectedTasksChange{});
+    }
+};
 
 TEST_F(PlannerNavigation, PreviousNextTodayAndAPickedDateMoveTheShownDayOrWeek)
 {
@@ -139,10 +178,8 @@
         SCOPED_TRACE(c.name);
         SharedKey::plannerLayout().set(c.layout);
         SharedKey::selectedDate().set(c.selected);
-        auto deps = dependencies(c.firstWeekday, today);
-        // Left empty so that both the state and the store are constructed inside withDependencies.
         std::optional<arch::Store<F>> store;
-        arch::withDependencies(deps, [&] { store.emplace(F::State(std::nullopt, 60), deps); });
+        openStore(store, dependencies(c.firstWeekday, today));
         // Read after the state has set the range and before the step, as the value that a move in
         // the day layout must leave alone.
         const Date rangeStart = *SharedKey::displayStartDate();
@@ -155,12 +192,9 @@
                    c.step);
         EXPECT_EQ(text(*SharedKey::selectedDate()), c.expected);
         if (c.weekStart) {
-            // A new state has no week dates, so a filled list shows that the step's week has
-            // arrived.
-            ASSERT_TRUE(TestSupport::waitUntil([&] { return !(*store)->plannerWeekState.weekDates.isEmpty(); }));
+            ASSERT_TRUE(weekArrives(*store));
             EXPECT_EQ(text((*store)->plannerWeekState.day), c.expected);
-            EXPECT_EQ(text(*SharedKey::displayStartDate()), c.weekStart);
-            EXPECT_EQ(text(*SharedKey::displayEndDate()), c.weekEnd);
+            expectDisplayRange(c.weekStart, c.weekEnd);
             EXPECT_EQ(text((*store)->plannerWeekState.weekDates.first()), c.weekStart);
             // Lets this case's reads end before the next pass changes the shared values and builds
             // another store.
@@ -186,11 +220,10 @@
     writeEvent(root, "home", "later", "Later", "20250326T090000", "20250326T100000");
     SharedKey::plannerLayout().set(PlannerLayout::week);
     SharedKey::selectedDate().set(at(2025, 3, 5, 10, 15));
-    auto deps = dependencies();
     std::optional<arch::Store<F>> store;
-    arch::withDependencies(deps, [&] { store.emplace(F::State(std::nullopt, 60), deps); });
+    openStore(store, dependencies());
     store->send(F::NextButtonTapped{});
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !(*store)->plannerWeekState.weekDates.isEmpty(); }));
+    ASSERT_TRUE(weekArrives(*store));
     // The shown week's dates can be there before the neighbours' events are, so the titles are
     // read only after the drain.
     ASSERT_TRUE(background->drain());
@@ -210,8 +243,7 @@
     auto deps = dependencies(2);
     arch::withDependencies(deps, [] {
         F::State state(std::nullopt, 60);
-        EXPECT_EQ(text(*SharedKey::displayStartDate()), "2025-03-02 00:00");
-        EXPECT_EQ(text(*SharedKey::displayEndDate()), "2025-03-08 00:00");
+        expectDisplayRange("2025-03-02 00:00", "2025-03-08 00:00");
         // The picker keeps a range of its own until the page appears.
         EXPECT_NE(state.datePickerState.selectedStartDate.key(), SharedKey::displayStartDate().key());
         EXPECT_EQ(state.plannerDayState.allDayEventsHeight, 20);
@@ -227,32 +259,24 @@
     event.title = "Review";
     SharedKey::allEvents().set(arch::IdentifiedArray<Event>({event}));
     storeTasks({Build::task("A"), Build::task("B")});
-    auto deps = dependencies();
     std::optional<arch::Store<F>> store;
-    arch::withDependencies(deps, [&] { store.emplace(F::State(std::nullopt, 60), deps); });
-
-    // The action carries no ids: the reducer takes them from the shared selection, which must
-    // therefore be set before the send.
-    SharedKey::selectedEvents().set({"E1"});
-    store->send(F::OnSelectedEventsChange{});
+    openStore(store, dependencies());
+
+    selectEvents(*store, {"E1"});
     ASSERT_TRUE((*store)->eventEditorState);
     EXPECT_EQ((*store)->eventEditorState->event.title, "Review");
     EXPECT_TRUE((*store)->showEventEditorSheet);
     // The editor serves a single event, so a second selected id closes it.
-    SharedKey::selectedEvents().set({"E1", "E2"});
-    store->send(F::OnSelectedEventsChange{});
+    selectEvents(*store, {"E1", "E2"});
     EXPECT_FALSE((*store)->eventEditorState);
     // An id not (yet) in the event file leaves the editor as it was.
-    SharedKey::selectedEvents().set({"unknown"});
-    store->send(F::OnSelectedEventsChange{});
+    selectEvents(*store, {"unknown"});
     EXPECT_FALSE((*store)->eventEditorState);
 
-    SharedKey::selectedTasks().set({"A"});
-    store->send(F::OnSelectedTasksChange{});
+    selectTasks(*store, {"A"});
     ASSERT_TRUE((*store)->taskEditorState);
     EXPECT_EQ((*store)->taskEditorState->id, "A");
-    SharedKey::selectedTasks().set({"B"});
-    store->send(F::OnSelectedTasksChange{});
+    selectTasks(*store, {"B"});
     // Going from one task straight to another keeps an editor open. The wait is on the task it
     // holds, which may follow later than the send.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return (*store)->taskEditorState->task.id == "B"; }));
@@ -270,9 +294,8 @@
 
 TEST_F(PlannerNavigation, TheLayoutAndCalendarListsExcludeEachOther)
 {
-    auto deps = dependencies();
     std::optional<arch::TestStore<F>> store;
-    arch::withDependencies(deps, [&] { store.emplace(F::State(std::nullopt, 60), deps); });
+    openStore(store, dependencies());
     store->send(F::SelectPlannerLayoutButtonTapped{}, [](F::State& s) { s.showPlannerLayoutSelection = true; });
     // Opening either list must close the other in the same action. Both directions are tried, each
     // starting with the other list open.
